Some failures reach the caller with a wrong account of them, or with none. If the status word already holds an older failure, a failed close of the catalog is not recorded, both when committing and when giving up. A working archive that cannot be created is blamed on the catalog. A record read cut short by the end of the file reports a leftover cause. A batch whose data and members differ in number fails silently. A rejected batch can also leave live records without members when the catalog cannot be shortened. Callers need the failure that actually happened, and no such records.

The status word is the only explanation a caller gets, and the library never clears it. That makes two things important: an operation has to record its own failure even when the word already carries an older one, and it has to name the right file and cause. Several places in the library fall short of this, and I want to fix them together because they all concern what is reported or left behind after a failure.

The clearest case is `Close`. It passes the caller's word straight to `CompactCatalog` and `CheckedClose`. `CheckedClose` records a failure only into a word that carries none yet, so that closing on the way out does not hide the first failure. That rule is right within one operation, but here the failure in the word may belong to an earlier call. The exported functions hand over the caller's status directly, so a C program that reuses its variable runs into exactly this.

Take a word of 0xEE27, which is what an invalid entry name leaves. `Close` changes the subject, which gives 0xEE24, and then `CheckedClose` fails. Today nothing is recorded, so the caller gets false with 0xEE24, an unknown operation with an unknown error. With a separate word for the close, the steps start from 0x0E27, the subject makes it 0x0E24, and the failed close is recorded as Closing a File on the working catalog. If the cause maps to the unknown error, as an I/O error probably does, the caller sees 0xE524.

The opposite direction needs the same care. When the close succeeds, the caller's old condition must stay, because the library promises never to clear it. So a failure in the operation's own word replaces the caller's word, and otherwise only the lower twelve bits are taken over while the caller's condition bits remain. In the example, a successful catalog close and commit that touch nothing beyond the subject give 0xEE24, which is what the present lines give too.

`CloseAbort` has the same flaw for the same reason, so it gets the same treatment. Its return value still tells only whether the catalog closed. A failure from `FinishLibrary` while giving up goes into the operation's own word as well and reaches the caller from there. I leave the order of the steps in both functions alone, because the commit decision depends on it.

I could instead make `CheckedClose` always record. That would break the protection it exists for: when compaction fails and then the close fails, the compaction failure should survive. Clearing the condition in the caller's word at the start would be simpler still, but it would erase an old failure on success. `ChangeEntry` already solves the same problem for its search by masking the word with 0x0FFF, so I follow that approach, give the masking a name, and use it there too. The value of `search` does not change.

Next is `MakeWorkingCopies`. Both creations fall through to one report at the bottom, which always names `OurTemporaryClb`. If the catalog's copy is made and the archive's is not, the caller is told that the catalog's copy could not be created. A subject for the archive's copy, `OurTemporaryClh`, already exists. For a full disk on the second file, assuming ENOSPC maps to the full condition, the word is 0x1224 today and should be 0x1225.

I write the two creations as two separate steps, each with its own report. The catalog's path and keeper are still stored in `state_` before the archive is attempted, because the later discard probably relies on them to release the first file. The operation remains Creating and the cause still comes from `errno` directly after the failed creation. A failure of the first file gives the same word as before, and only the subject of the second differs.

`RecordAt` has a smaller problem. When the catalog cannot be indexed, it reads the two block lengths with `ReadAt` and passes `errno` for any result other than the full width. `ReadAt` returns fewer bytes only at the end of the file, and that is not a failed call, so `errno` then holds whatever an earlier call left. If that was ENOENT, the report would probably say not found for a file that is open. I pass `errno` only when the result is negative, and 0 for a short read. `ConditionFromError` never gives an empty condition, so a failure is still recorded.

`EntriesUpdate` returns false without touching the word when `data` and `members` differ in size. With a clean word, the caller has a failure and no reason for it. I record it as an invalid argument while writing the working catalog. EINVAL is an unknown error in this library, so a word of 0 becomes 0xE424. Nothing is written in this case, and `added` is still 0, as it is set before the comparison.

The last place is the undo in the same function. When the archive refuses the batch, the records already appended are cut off with `CheckedSetSize`, but the result of that call is discarded. If the cut fails, every record of the batch stays live with no member behind it, which the comment there says must not happen. Suppose two records begin at offsets 100 and 150 and the truncation fails: today both remain valid entries that cannot be extracted.

In that case I fall back to `MarkDeleted` on each of the offsets that `AppendRecords` returned. It sets `state_.deletedRecords` when it succeeds, so `Close` then compacts the marked records away. Each seek is checked before its mark, because marking at a wrong position would damage another record. Afterwards the position goes to the end of the catalog, which is also where a successful cut leaves it. If the marking fails as well, there is nothing further to try.

The word keeps the archive's failure throughout the undo. That is why the undo goes on recording into `ignored`: the archive refusal is the reason the batch failed, and a truncation error on top would distract from it. The index is dropped on both paths, so it is rebuilt from what the file really holds.

Tests should use a platform that injects faults. One should close the catalog with 0xEE27 in the word while `Close` fails on the descriptor, for both closing operations, and expect the Closing operation in the result. Another should close successfully with an old failure and expect its condition to survive. The remaining ones should fail only the second working file and expect `OurTemporaryClh`, pass spans of unequal size, shorten a length field with a stale `errno`, and make both the archive and the truncation fail, expecting no live record from the batch.

@@ -28,6 +28,17 @@
   if (status == 0) return true;
   word = status;
   return false;
+}
+
+// The word an operation records into when the caller's may still carry the failure of an earlier
+// one: the same fields without the condition. A step that keeps the first failure it finds (as
+// CheckedClose does) then keeps the operation's own first failure, not the older one.
+StatusWord WithoutFailure(StatusWord word) { return word & 0x0FFF; }
+
+// Hands the operation's own word to the caller. A failure replaces the caller's word; without one
+// the caller's condition stays, since the library never clears it, and the other fields follow.
+void ReportOwn(StatusWord own, StatusWord& word) {
+  word = HasFailure(own) ? own : static_cast<StatusWord>((word & 0xF000) | (own & 0x0FFF));
 }
 
 }  // namespace
@@ -68,20 +79,26 @@
 
 bool Library::MakeWorkingCopies(StatusWord& word) {
   state_.workingDirectory = runtime::TemporaryDirectory(platform_);
+  // Each copy is reported under its own subject when it cannot be made. The catalog's is stored in
+  // the state before the archive's is tried, so that giving the library up finds it.
   runtime::OwnFile catalog;
+  if (!runtime::MakeOwnFile(platform_, state_.workingDirectory, catalog)) {
+    SetStatusSubject(StatusSubject::OurTemporaryClb, word);
+    RecordFailure(FailureKind(StatusOperation::Creating, StatusMedium::File), word, errno);
+    return false;
+  }
+  state_.workingCatalogPath = catalog.path;
+  state_.workingCatalogKeeper = catalog.keeper;
+
   runtime::OwnFile archive;
-  if (runtime::MakeOwnFile(platform_, state_.workingDirectory, catalog)) {
-    state_.workingCatalogPath = catalog.path;
-    state_.workingCatalogKeeper = catalog.keeper;
-    if (runtime::MakeOwnFile(platform_, state_.workingDirectory, archive)) {
-      state_.workingArchivePath = archive.path;
-      state_.workingArchiveKeeper = archive.keeper;
-      return true;
-    }
-  }
-  SetStatusSubject(StatusSubject::OurTemporaryClb, word);
-  RecordFailure(FailureKind(StatusOperation::Creating, StatusMedium::File), word, errno);
-  return false;
+  if (!runtime::MakeOwnFile(platform_, state_.workingDirectory, archive)) {
+    SetStatusSubject(StatusSubject::OurTemporaryClh, word);
+    RecordFailure(FailureKind(StatusOperation::Creating, StatusMedium::File), word, errno);
+    return false;
+  }
+  state_.workingArchivePath = archive.path;
+  state_.workingArchiveKeeper = archive.keeper;
+  return true;
 }
 
 bool Library::FillWorkingCopies(StatusWord& word) {
@@ -192,27 +209,35 @@
   if (!IsCatalogHandle(handle, StatusOperation::Closing, word)) return false;
   state_.catalogHandle = 0;
   index_.reset();
-  SetStatusSubject(StatusSubject::OurTemporaryClb, word);
+  // The steps record into a word of the close's own: a failure the caller's word carries from an
+  // earlier operation would keep a failed close of the catalog from being recorded.
+  StatusWord own = WithoutFailure(word);
+  SetStatusSubject(StatusSubject::OurTemporaryClb, own);
   bool result = !state_.deletedRecords ||
-                CompactCatalog(platform_, handle, state_.workingCatalogPath.c_str(), word);
-  result = CheckedClose(platform_, handle, word) && result;
+                CompactCatalog(platform_, handle, state_.workingCatalogPath.c_str(), own);
+  result = CheckedClose(platform_, handle, own) && result;
   if (state_.updateMode) {
     // Removals gathered in the working archive are squeezed out before it is committed.
-    result = result && ArchiveSucceeded(archive_.Squeeze(state_.workingArchivePath.c_str()), word);
+    result = result && ArchiveSucceeded(archive_.Squeeze(state_.workingArchivePath.c_str()), own);
     archive_.Abandon(state_.workingArchivePath);
   }
-  return FinishLibrary(platform_, state_, result ? FinishMode::Commit : FinishMode::Discard, word) &&
-         result;
+  const FinishMode mode = result ? FinishMode::Commit : FinishMode::Discard;
+  result = FinishLibrary(platform_, state_, mode, own) && result;
+  ReportOwn(own, word);
+  return result;
 }
 
 bool Library::CloseAbort(int handle, StatusWord& word) {
   if (!IsCatalogHandle(handle, StatusOperation::Closing, word)) return false;
   state_.catalogHandle = 0;
   index_.reset();
-  SetStatusSubject(StatusSubject::OurTemporaryClb, word);
+  // A word of its own, as in Close: an older failure must not hide this one's.
+  StatusWord own = WithoutFailure(word);
+  SetStatusSubject(StatusSubject::OurTemporaryClb, own);
   if (state_.updateMode) archive_.Abandon(state_.workingArchivePath);
-  bool closed = CheckedClose(platform_, handle, word);
-  FinishLibrary(platform_, state_, FinishMode::Discard, word);
+  bool closed = CheckedClose(platform_, handle, own);
+  FinishLibrary(platform_, state_, FinishMode::Discard, own);
+  ReportOwn(own, word);
   return closed;
 }
 
@@ -285,8 +310,11 @@
   uint8_t field[format::kBlockLengthWidth];
   for (auto [offset, length] : {std::pair{info.block1Offset, &record.block1Length},
                                 std::pair{info.block2Offset, &record.block2Length}}) {
-    if (platform_.ReadAt(handle, field, sizeof field, offset) != static_cast<ssize_t>(sizeof field)) {
-      RecordFailure(FailureKind(StatusOperation::Reading, StatusMedium::File), word, errno);
+    const ssize_t got = platform_.ReadAt(handle, field, sizeof field, offset);
+    if (got != static_cast<ssize_t>(sizeof field)) {
+      // A read cut short by the end of the file is no failed call: errno would be an older call's.
+      const int error = got < 0 ? errno : 0;
+      RecordFailure(FailureKind(StatusOperation::Reading, StatusMedium::File), word, error);
       return false;
     }
     *length = static_cast<int32_t>(format::Load32(field));
@@ -393,7 +421,12 @@
 bool Library::EntriesUpdate(int handle, std::span<EntryData> data, std::span<const archive::PackedMember> members,
                             size_t& added, StatusWord& word) {
   added = 0;
-  if (data.size() != members.size()) return false;
+  if (data.size() != members.size()) {
+    // Blocks and members that do not pair up: refused before anything is written.
+    SetStatusSubject(StatusSubject::OurTemporaryClb, word);
+    RecordFailure(FailureKind(StatusOperation::Writing, StatusMedium::File), word, EINVAL);
+    return false;
+  }
   if (AppendableTogether(handle, members)) {
     std::vector<NewRecord> records;
     records.reserve(members.size());
@@ -408,9 +441,20 @@
     }
     if (!ArchiveSucceeded(archive_.AddPackedMembers(members, state_.workingArchivePath.c_str()), word)) {
       // None of the run is added: its records go again, so that none is left without its member.
+      // The caller's word keeps the archive's failure, whatever becomes of the records.
       StatusWord ignored = 0;
-      CheckedSetSize(platform_, handle, offsets.front(), ignored);
-      CheckedSeek(platform_, handle, offsets.front(), SeekOrigin::Start, ignored);
+      if (CheckedSetSize(platform_, handle, offsets.front(), ignored)) {
+        CheckedSeek(platform_, handle, offsets.front(), SeekOrigin::Start, ignored);
+      } else {
+        // Records that cannot be cut off are marked deleted instead, for the close to compact away.
+        // Nothing is marked where the seek failed: the position could be another record's.
+        for (int64_t offset : offsets) {
+          if (CheckedSeek(platform_, handle, offset, SeekOrigin::Start, ignored)) {
+            MarkDeleted(platform_, handle, state_.deletedRecords, ignored);
+          }
+        }
+        CheckedSeek(platform_, handle, 0, SeekOrigin::End, ignored);
+      }
       index_.reset();
       return false;
     }
@@ -456,7 +500,7 @@
   // A search that failed is not taken for an absent name: adding the entry then would leave its
   // old record live beside the new one, with one member for the two.
   uint32_t index = 0;
-  StatusWord search = word & 0x0FFF;
+  StatusWord search = WithoutFailure(word);
   bool found = FindEntry(handle, name, index, search);
   if (HasFailure(search)) {
     word = search;
